The spelling tests check the phase and pose of a frame, but not which letter of the word the frame says it belongs to. That matters most for a double letter, where the pose is the same for both letters, and during a move, where the pose's sign switches to the next letter on the way. Please have the tests pin down the letter a frame reports during holds, movements and moves, how far along a move it says it is, and what a time before the word's start gives. Cover punctuation, capitals, double letters, J and Z, at slow and fast speeds.

A `SpellingFrame` carries more than a pose. Its `letter` is documented as the letter shown during `Hold` and `Movement`, and as the letter moved from during `Move`. Its `t` is documented as running from 0 to 1 on the way to the next letter during a `Move`. Anything that marks the current letter under the hand would probably read these two fields, so they deserve the same care as the pose.

The timing table for "cabs" compares `f.phase` and `f.pose.sign` at each moment and stops there. The index in `f.letter` can be anything and the table still passes. The checks around the other tests share this gap: they look at phases, angles, offsets and movement, but not at the index.

The sign cannot stand in for the index. Take "cabs" at one letter a second, so `T` is 1. At 1.3 seconds the hand is moving from c to a, and the table expects the sign "a", because an interpolated pose takes the second pose's name from half way. The documented `letter` is still 0, since the hand is moving from c. Under the present checks a frame with `letter` equal to 1 passes at that moment; with the index in the table, only 0 passes.

A double letter shows the gap even more clearly. In a word like "see", the pose between the two e's and the pose during the second e are both the e shape, and the test insists on that between them with an `angleGap` of 0. Only `letter` tells the two apart. A frame that kept naming letter 1 through the second e would go unnoticed today. I want the midpoint to name the first of the pair and the held moment to name the second, which for "see" means 1 and then 2.

For the "cabs" table the natural step is one more column rather than a second table. Each row already states a moment and what is seen then, so the index belongs beside the phase and the sign. The expected values follow from the phases: 0 at 1.1 and 1.3 times `T`, 1 at 1.5 and 2.1, 2 at 2.5, and 3 from 3.5 onward.

While I am in that table I also want a row before the word begins. The row at `9.0f * T` already covers a time past the end, but its counterpart is absent. `at` is documented as clamping to 0..`duration()`, so a time of minus one `T` has to give the same answer as 0: a `Hold`, letter 0, sign "c".

For `t` I have to be careful about how much to assert. The documentation gives its range and direction, but it does not say whether the value is eased. If I expected 0.25 a quarter of the way through a move, I would be fixing a curve that nobody has promised. What I can rely on is that `t` is close to 0 just after the hold ends, close to 1 just before the next shape is reached, and grows in between.

The test for the move from c to a is the right home for that, because it already has both letters' times at hand. Nine evenly spaced moments inside the move are enough to show growth. The two ends are sampled `1e-5f` seconds inside the move, the same distance the J and Z test uses to look just past a hold, with a tolerance of 0.01 on `t`. At three letters a second the move lasts about 0.133 seconds, so that distance is a tiny share of it and leaves ample room.

J and Z need the index too, because their letters pass through a hold, a movement and a hold again before the hand leaves. The test already has the frames `before`, `half` and `done`, and all three have to name letter `i`. The frame `leaving`, taken just after the end, also has to name `i`, since it is the letter moved from. No further sampling is needed there.

Individual moments do not show that the index runs through the word in order. For that I want a small helper that walks the whole timeline, collects a letter each time the index changes, and returns the resulting string. If the frames name each letter in its turn, the string is the word itself. It compares indices rather than characters, so "see" comes back with both e's; an index stuck on the first e would give "se". Looking the letter up with the checked `at` of the vector means that an index outside the word fails the test instead of reading stray memory.

The step of the walk matters. At eight letters a second a middle letter holds for 0.6 of 0.125 seconds, which is 0.075 seconds, so steps of 0.005 seconds cannot jump over one. The helper also samples `duration()` itself, so the final moment is covered even when the step does not land on it. The walk makes no claim about the exact instant at which one letter gives way to the next, because rounding could decide that either way.

The index also has to count spelled letters rather than typed characters. In "Hi, Zoe!" the Z is the fifth character typed but the third letter spelled, so its index is 2. A separate test over typed text is the clearest place for this. I would use "Hi, Zoe!", "j-a-z-z", "Moon" and "a": they bring in punctuation, capitals, a doubled Z, a doubled still shape, and a word with no move at all.

That test runs at 1, 3 and 8 letters a second and looks at a tenth, a half and nine tenths of each hold and of each move. Those fractions stay clear of the boundaries. During a hold the phase must not be `Move`, since J and Z may be in `Movement` there, and the sign must be the letter's own. During a move the phase must be `Move`, the index must be that of the letter being left, and `t` must lie strictly between 0 and 1.

I considered comparing whole frames against expected poses during the moves, but that would repeat how the blending is done and would break with any harmless change to the path. The expectations here come from what the frame's fields are documented to mean. The existing assertions keep their values and tolerances, and the new ones only add to them. The opening comment should mention the letter as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The spelling timeline: which shape is shown at which moment at 1, 3 and 8 letters a second, the
-// holds, the moves between shapes, double letters, and J and Z's movements.
+// holds, the moves between shapes, double letters, J and Z's movements, and the letter of the word
+// that each frame names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hand/Landmarks.h"
 #include "hand/Motion.h"
@@ -30,6 +32,22 @@
     float most = 0;
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, hand::length(a[i] - b[i]));
     return most;
+}
+
+// The letters the frames name from the word's start to its end, one for each time the index
+// changes: the word itself when every letter is named in its turn, double letters included.
+std::string lettersNamed(const hand::Spelling& s) {
+    std::string named;
+    int last = -1;
+    const auto look = [&](float seconds) {
+        const int letter = s.at(seconds).letter;
+        if (letter != last) named += s.letters().at(size_t(letter)).letter;
+        last = letter;
+    };
+    // The shortest hold, at 8 letters a second, is 75 ms: no letter falls between two steps.
+    for (float t = 0; t < s.duration(); t += 0.005f) look(t);
+    look(s.duration());
+    return named;
 }
 
 TEST(Spelling, EachLetterHeldInTurnAtOneThreeAndEightLettersASecond) {
@@ -49,15 +67,17 @@
         struct At {
             float seconds;
             SpellingFrame::Phase phase;
+            int letter;  // in a move: the letter moved from, also once the pose has the next one's name
             const char* sign;
-        } cases[] = {{0, SpellingFrame::Hold, "c"},        {0.99f * T, SpellingFrame::Hold, "c"},
-                     {1.1f * T, SpellingFrame::Move, "c"}, {1.3f * T, SpellingFrame::Move, "a"},
-                     {1.5f * T, SpellingFrame::Hold, "a"}, {2.1f * T, SpellingFrame::Move, "a"},
-                     {2.5f * T, SpellingFrame::Hold, "b"}, {3.5f * T, SpellingFrame::Hold, "s"},
-                     {9.0f * T, SpellingFrame::Hold, "s"}};
+        } cases[] = {{-1.0f * T, SpellingFrame::Hold, 0, "c"}, {0, SpellingFrame::Hold, 0, "c"},
+                     {0.99f * T, SpellingFrame::Hold, 0, "c"}, {1.1f * T, SpellingFrame::Move, 0, "c"},
+                     {1.3f * T, SpellingFrame::Move, 0, "a"},  {1.5f * T, SpellingFrame::Hold, 1, "a"},
+                     {2.1f * T, SpellingFrame::Move, 1, "a"},  {2.5f * T, SpellingFrame::Hold, 2, "b"},
+                     {3.5f * T, SpellingFrame::Hold, 3, "s"},  {9.0f * T, SpellingFrame::Hold, 3, "s"}};
         for (const At& a : cases) {
             const SpellingFrame f = s.at(a.seconds);
             EXPECT_EQ(f.phase, a.phase) << a.seconds / T;
+            EXPECT_EQ(f.letter, a.letter) << a.seconds / T;
             EXPECT_EQ(f.pose.sign, a.sign) << a.seconds / T;
         }
         // A held letter is its own pose, so its mesh is the one kept for it.
@@ -76,6 +96,18 @@
     EXPECT_EQ(mid.phase, SpellingFrame::Move);
     EXPECT_GT(angleGap(mid.pose, from), 0.1f);
     EXPECT_GT(angleGap(mid.pose, to), 0.1f);
+    // All the way the frame names the letter left, and t grows from 0 to 1 toward the next.
+    EXPECT_NEAR(s.at(c.end + 1e-5f).t, 0, 0.01f);
+    EXPECT_NEAR(s.at(a.start - 1e-5f).t, 1, 0.01f);
+    float along = 0;
+    for (int step = 1; step < 10; ++step) {
+        const SpellingFrame f = s.at(c.end + (a.start - c.end) * float(step) / 10);
+        EXPECT_EQ(f.phase, SpellingFrame::Move);
+        EXPECT_EQ(f.letter, 0);
+        EXPECT_GT(f.t, along);
+        along = f.t;
+    }
+    EXPECT_LT(along, 1);
     // Every step of 2 ms changes the points of the hand by little, from the first shape to the next.
     hand::Landmarks before = placed(s.at(c.start));
     float largest = 0;
@@ -103,6 +135,10 @@
         // The shape stays the same while the hand marks the repeat.
         EXPECT_EQ(angleGap(mid.pose, *first.pose), 0);
         const SpellingFrame held = s.at((second.start + second.end) / 2);
+        // With one shape for both, the index alone tells the second letter from the first.
+        EXPECT_EQ(mid.letter, int(c.second) - 1);
+        EXPECT_EQ(held.letter, int(c.second));
+        EXPECT_EQ(lettersNamed(s), c.word);
         if (c.repeat == hand::Repeat::Bounce) {
             EXPECT_NEAR(mid.offset.y, -hand::kBounceMm, 0.01f);
             EXPECT_NEAR(hand::length(held.offset), 0, 1e-4f);
@@ -135,11 +171,43 @@
                 EXPECT_NEAR(hand::movementAt(l.pose->motion, half.seconds), 0.5f, 1e-3f);
                 const SpellingFrame done = s.at(l.end);
                 EXPECT_NEAR(hand::movementAt(l.pose->motion, done.seconds), 1, 1e-4f);
+                // One letter throughout: before its movement, during it and after it.
+                for (const SpellingFrame* f : {&before, &half, &done}) EXPECT_EQ(f->letter, int(i));
                 if (i + 1 == s.letters().size()) continue;
                 // The move on begins where the movement left the hand, turn and place.
                 const SpellingFrame leaving = s.at(l.end + 1e-5f);
                 EXPECT_EQ(leaving.phase, SpellingFrame::Move);
+                EXPECT_EQ(leaving.letter, int(i));
                 EXPECT_LT(pointGap(placed(done), placed(leaving)), 0.5f);
+            }
+        }
+    }
+}
+
+TEST(Spelling, EachFrameNamesItsLetterByItsPlaceInTheSpelledWord) {
+    // What is left out of the typed text does not count: the Z of "Hi, Zoe!" is letter 2.
+    for (const char* typed : {"Hi, Zoe!", "j-a-z-z", "Moon", "a"}) {
+        SCOPED_TRACE(typed);
+        for (float rate : {1.0f, 3.0f, 8.0f}) {
+            SCOPED_TRACE(rate);
+            hand::Spelling s(typed, rate);
+            ASSERT_EQ(s.letters().size(), s.word().size());
+            EXPECT_EQ(lettersNamed(s), s.word());
+            for (size_t i = 0; i < s.letters().size(); ++i) {
+                const hand::SpelledLetter& l = s.letters()[i];
+                EXPECT_EQ(l.letter, s.word()[i]);
+                for (float share : {0.1f, 0.5f, 0.9f}) {
+                    const SpellingFrame held = s.at(l.start + (l.end - l.start) * share);
+                    EXPECT_NE(held.phase, SpellingFrame::Move);
+                    EXPECT_EQ(held.letter, int(i));
+                    EXPECT_EQ(held.pose.sign, std::string(1, l.letter));
+                    if (i + 1 == s.word().size()) continue;
+                    const SpellingFrame moving = s.at(l.end + (s.letters()[i + 1].start - l.end) * share);
+                    EXPECT_EQ(moving.phase, SpellingFrame::Move);
+                    EXPECT_EQ(moving.letter, int(i));
+                    EXPECT_GT(moving.t, 0);
+                    EXPECT_LT(moving.t, 1);
+                }
             }
         }
     }
